In a mixed connectivity, `normals` gives wrong weights when a quadrangle repeats one node at two neighbouring corners and is therefore really a triangle. The element is counted twice at the repeated node, so the normal there leans towards it, both as a weighted mean and as a unit normal.

Such a quadrangle should give exactly the result of the same triangle stored with `UINT_MAX` in row 3, for every exponent, even where that shifts the last digits of its normal. Results for triangles and for all other quadrangles must stay as they are.

`for_each_element` decides the shape of a column from its row count and from `detail::corners`, which only asks whether row 3 holds `UINT_MAX`. A four-row column with four real IDs is therefore always a quadrangle with `n == 4`, even when two of those IDs are equal. The callbacks receive `ids` and `n` and loop over all `n` entries. In `accumulate`, that loop reads `k = ids[i]` and gives each entry a share of the element's weight, so a node named twice receives two shares.

The normal itself is not the problem. The quadrangle form is the cross product of the two diagonals. When two neighbouring corners coincide, the diagonals become two sides of the remaining triangle, so the direction and the length are right up to rounding. What goes wrong is how often that normal is added, and the weight sum probably grows by the same extra share.

Take nodes 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), with a column (0, 0, 1, 2) and a triangle (0, 2, 3, `UINT_MAX`). The first element has normal (0, 0, 1), the second (1, 0, 0), and both have length 1, so the exponent makes no difference to the weights. At node 0 the present code adds the first element twice. The sum is (1, 0, 2) with weight 3, which gives the mean (1/3, 0, 2/3) and a unit normal of about (0.447, 0, 0.894).

With the collapsed column read as the triangle (0, 1, 2), the sum at node 0 becomes (1, 0, 1) with weight 2. The mean is (0.5, 0, 0.5) and the unit normal is about (0.707, 0, 0.707). Node 2 belongs to the same two elements, is named once by each, and already gets (0.5, 0, 0.5) today. Two nodes with identical incident elements should not get different normals merely because one of them is written twice.

I make the correction in `for_each_element`, because that is where a column becomes a corner list. If it hands over three distinct IDs and `n = 3`, the callbacks need no change in their logic. The alternative is to skip repeated IDs inside each summing loop, but that would put the same test in several places and in the innermost loop. It would also keep the diagonal formula for the normal, so the result could differ in its last bits from the same triangle stored with `UINT_MAX`. Switching the shape before `N` is computed sends both through `element_normal_T3` with the corners in the same cyclic order.

The recognition step, `collapsed_to_T3`, walks the four corners cyclically and drops a corner whose ID equals the next one. If exactly three remain, each is a neighbour of the other two, and neighbours differ, so all three are distinct without a further test. Keeping the survivors in their original order also preserves the orientation, and hence the side the normal points to. The wrap from corner 3 to corner 0 matters: (0, 1, 2, 0) must reduce to (0, 1, 2) just as (0, 1, 2, 2) does.

Other repetitions must not be mistaken for triangles. A column such as (0, 1, 0, 2) repeats a node at opposite corners, so one diagonal is zero and the quadrangle has no area, although its three distinct nodes would span a triangle. Here four corners survive the walk and the function returns false. A column such as (0, 0, 1, 1) keeps only two corners and is also refused. Both then follow the quadrangle path as they do now. I leave them and triangles with a repeated node alone, because they have no area and the need here concerns elements that really contribute a normal.

A visible side effect is that the normal of a collapsed quadrangle now comes from the triangle formula, so its last digits can move even at nodes that were counted correctly. This also applies to the largest-element and smallest-element modes, which probably use the same element loop. It is the price of matching the stored triangle exactly, and I think that equality is the more useful promise.

The cost is small. Three-row connectivities have `n == 3` and skip the new test altogether, as do marked triangles in a mixed mesh. Every real quadrangle pays for four comparisons of IDs. The new local array lives inside the loop body, so `ids` can safely point to it until `f` returns.

A test should compare a mixed mesh containing a collapsed quadrangle with the same mesh holding the marked triangle, and require equal outputs. It should do so for all four positions of the repeated pair, with `unit` on and off, and for exponents 0, 1, 2, -1 and both `DBL_MAX` signs. The example above pins the values at node 0. A column with a node at opposite corners should keep its present result, and so should an ordinary quadrangle mesh.

@@ -1,5 +1,6 @@
 // Node normals of surface meshes: weighted means of unit element normals, or the normal
-// of the largest or smallest incident element.
+// of the largest or smallest incident element. A quadrangle that repeats a node at two
+// neighbouring corners counts as the triangle it has collapsed to.
 #include <cfloat>
 #include <cmath>
 
@@ -15,8 +16,26 @@
 
 using detail::vec3;
 
+// True when the quadrangle ids[0..3] names one node at two neighbouring corners and is
+// otherwise without repeats: it is then a triangle, and `left` gets its three nodes in the
+// quadrangle's cyclic order, so that the orientation stays. False for a quadrangle of four
+// nodes, and for one that encloses no area: a node repeated at opposite corners, or fewer
+// than three nodes. `left` is meaningless then.
+bool collapsed_to_T3(const unsigned* ids, unsigned (&left)[3]) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (ids[i] == ids[(i + 1) % 4]) continue;  // the next corner stands for both
+    if (kept == 3) return false;               // no two neighbours share a node
+    left[kept++] = ids[i];
+  }
+  // Each of three corners neighbours the other two, so three kept ones all differ.
+  return kept == 3;
+}
+
 // Calls f(ids, corner count, N, A = |N|) for every element in column order, N the
-// element normal, not normalised (A = 0 when the caller does not need it). Triangle-only
+// element normal, not normalised (A = 0 when the caller does not need it). A quadrangle
+// collapsed to a triangle is passed as that triangle, with three IDs and its normal, just
+// as if it were stored with UINT_MAX in row 3. Triangle-only
 // meshes take a loop of their own, without the per-column kind test.
 template <class F>
 void for_each_element(const dense2D<double>& coords, const dense2D<unsigned int>& conn, F&& f,
@@ -25,7 +44,12 @@
   const std::size_t rows = conn.rows();
   for (std::size_t e = 0; e < conn.cols(); ++e) {
     const unsigned* ids = detail::element(conn, e);
-    const unsigned n = rows == 3 ? 3 : detail::corners(ids, rows);
+    unsigned n = rows == 3 ? 3 : detail::corners(ids, rows);
+    unsigned left[3] = {0, 0, 0};
+    if (n == 4 && collapsed_to_T3(ids, left)) {
+      ids = left;
+      n = 3;
+    }
     const vec3 N = n == 3 ? detail::element_normal_T3(point(coords, ids[0]), point(coords, ids[1]),
                                                       point(coords, ids[2]))
                           : detail::element_normal_Q4(point(coords, ids[0]), point(coords, ids[1]),
@@ -72,6 +96,8 @@
   }
   for_each_element(coords, conn, [&](const unsigned* ids, unsigned n, const vec3& N, double A) {
     const vec3 u = detail::divided_or_zero(N, A);
+    // One share per entry of ids: a node named twice would count this element twice, which
+    // is why for_each_element reduces collapsed quadrangles first.
     for (unsigned i = 0; i < n; ++i) {
       const std::size_t k = ids[i];
       double w = 1.0;
@@ -108,6 +134,7 @@
 // weights (A / ref)^p all lie in (0, 1] with the reference element weighing 1. A node's
 // weights all scale alike, so its mean is unchanged in exact arithmetic. A zero-area
 // element weighs 0 for p != 0 (A^p would be 0 or infinite) and 1 for p = 0.
+// A collapsed quadrangle weighs what its triangle does, once at each of the three nodes.
 // p = 1 needs neither pow nor references: w n(e) = A (N / A) = N, and a finite area
 // cannot overflow. scratch holds (ref_k, W_k) per node.
 void weighted_normals(const dense2D<double>& coords, const dense2D<unsigned int>& conn, double p,
